The summary sets the cost of drawing the 800-prop world beside the cost of an engine frame, but the engine is never timed with that world turned on. BM_WorldFrame times drawing alone, so nobody can tell what a mission-sized world costs per frame before it is drawn. Please add a benchmark named BM_WorldEngineFrame that times the engine frame with the world shown in place of the UI screen, and give it its own summary line. It should work without a display and leave the UI screen active for later benchmarks. What BM_WorldFrame measures should stay the same.

BM_WorldFrame is the one place where the 800-prop world is turned on. It deactivates the three canvases, activates the world, runs one untimed engine frame and then times only window->draw() and glFinish(). The engine stands still in that loop on purpose, so that each iteration shows the same view. The summary therefore has a drawing figure for the world but no engine figure for it. The "engine frame without drawing" line comes from BM_EngineFrame, which is registered first and so normally runs before the world has even been built.

What is missing is a timed loop over engine.frame(kFrame) while the world is active. Putting the engine frame inside the BM_WorldFrame loop would be shorter, but it would mix two costs in one number and change what the existing benchmark reports. A separate BM_WorldEngineFrame keeps the two figures apart, and a reader can add them together when the whole cost is wanted.

The new benchmark needs the same switch from UI to world and back that BM_WorldFrame writes out by hand. Copying it would duplicate the canvas names and, worse, the function-local static that holds the world: two functions with a static each would build two worlds in the same scene. I therefore move the switch into a small class, WorldShown, whose constructor turns the world on and whose destructor turns the UI back on. Both directions go through one member function, show, so there is a single static and the world is built once whichever benchmark comes first.

The display matters here. With no window, BM_WorldFrame calls SkipWithError and returns before it touches the world, and today that leaves a headless machine with no figure for the world at all. The engine frame needs no window, so BM_WorldEngineFrame never calls openWindow(). On such a machine BM_WorldFrame still skips, while the new benchmark builds the world itself and its summary line shows a time. In BM_WorldFrame the WorldShown object is created after the window check, so a skipped run still leaves the scene alone.

The library may call a benchmark function several times while it settles the iteration count. Suppose it calls BM_WorldEngineFrame three times: the first call builds the world, the other two reuse it, and each call ends with the world inactive and the canvases active. Inside show, the argument true gives setActive(false) on Backdrop, Armory and Settings and setActive(true) on the world; false gives the reverse. Both directions end with one engine frame, as the present code does, and both of those frames fall outside the timed loop.

There is one small difference in order. On the way back the present code deactivates the world first and then activates the canvases, whereas show handles the canvases first in both directions. No engine frame runs between the two steps, and the canvases and the world are separate objects, so I don't expect this to matter. The counters in BM_WorldFrame are still read before the UI returns, because the destructor runs only when the function ends.

I register the new benchmark right after BM_WorldFrame. The UI benchmarks above it then still run before it, and BM_PacedRun still finds the UI screen active. The name also becomes a key that the summary looks up, so the comment above the registrations has to say five names instead of four. The summary line goes directly under the plain engine frame, where the two engine costs can be compared at a glance; its label is shorter than the 40-character column, so the table stays aligned.

The props carry only mesh renderers as far as I know, so the new figure may turn out close to the plain engine frame. That would still be useful, since it would show that idle scenery costs little before drawing. A check should run the new benchmark alone through the library's filter without a display, and confirm that its summary line has a time while the world drawing line says not measured. A full run with a display should report the same draws, drawn, culled and casters counters for BM_WorldFrame as before.

@@ -313,6 +313,39 @@
   state.counters["within_300_15"] = drawn >= 285 && drawn <= 315 ? 1 : 0;
 }
 
+// Shows the world in place of the UI screen for as long as it lives, then puts the UI screen back
+// for the benchmarks that follow.
+class WorldShown {
+ public:
+  explicit WorldShown(Bench& b) : bench_(b) { show(true); }
+  ~WorldShown() { show(false); }
+
+ private:
+  void show(bool world) {
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // static builds the world only once, for all of them.
+    static GameObject& root = buildWorld(bench_.scene);
+    // The lookup has to find the canvases while they are inactive.
+    for (const char* canvas : {"Backdrop", "Armory", "Settings"}) {
+      bench_.scene.findByPath(std::string("/") + canvas)->setActive(!world);
+    }
+    root.setActive(world);
+    // One untimed frame lets the engine take up the switch.
+    bench_.engine.frame(kFrame);
+  }
+
+  Bench& bench_;
+};
+
+// The engine's own step with the world on, before anything is drawn; needs no display.
+void BM_WorldEngineFrame(benchmark::State& state) {
+  Bench& b = bench();
+  const WorldShown shown(b);
+  for (auto _ : state) {
+    b.engine.frame(kFrame);
+  }
+}
+
 // The world instead of the UI screen: shadows, fog and patterns over 800 props, most of them
 // out of view or out of the shadow's reach.
 void BM_WorldFrame(benchmark::State& state) {
@@ -322,16 +355,8 @@
     state.SkipWithError(("no display, drawing not measured: " + b.windowError).c_str());
     return;
   }
-  // The library may call this function several times while it settles the iteration count; the
-  // static builds the world only on the first call.
-  static GameObject& world = buildWorld(b.scene);
-  for (const char* canvas : {"Backdrop", "Armory", "Settings"}) {
-    b.scene.findByPath(std::string("/") + canvas)->setActive(false);
-  }
-  world.setActive(true);
-  // One untimed frame lets the engine take up the switch from UI to world. The loop then only
-  // draws, so the engine stands still and each iteration shows the same view.
-  b.engine.frame(kFrame);
+  const WorldShown shown(b);
+  // The loop only draws, so the engine stands still and each iteration shows the same view.
   for (auto _ : state) {
     window->draw();
     glFinish();
@@ -341,21 +366,15 @@
   state.counters["drawn"] = stats.shapesDrawn;
   state.counters["culled"] = stats.shapesCulled;
   state.counters["casters"] = stats.shadowCasters;
-  // Puts the UI screen back for BM_PacedRun and for a further call of this function. The lookup
-  // has to find the canvases while they are inactive.
-  world.setActive(false);
-  for (const char* canvas : {"Backdrop", "Armory", "Settings"}) {
-    b.scene.findByPath(std::string("/") + canvas)->setActive(true);
-  }
-  b.engine.frame(kFrame);
-}
-
-// The first four names are also the keys that FrameReporter::summary looks up, so renaming a
+}
+
+// The first five names are also the keys that FrameReporter::summary looks up, so renaming a
 // function here means changing the string there.
 BENCHMARK(BM_EngineFrame);
 BENCHMARK(BM_UiDrawList);
 BENCHMARK(BM_DrawFrame);
 BENCHMARK(BM_WorldFrame);
+BENCHMARK(BM_WorldEngineFrame);
 // One iteration is already five seconds, and its sleeps would be missing from CPU time, hence real
 // time.
 BENCHMARK(BM_PacedRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -395,6 +414,7 @@
                   wall_.at(name) / 1e3);
     };
     line("BM_EngineFrame", "engine frame without drawing");
+    line("BM_WorldEngineFrame", "engine frame with the 800-prop world");
     line("BM_UiDrawList", "UI draw list (no GL)");
     line("BM_DrawFrame", "drawing one frame (3D, UI, present)");
     line("BM_WorldFrame", "drawing an 800-prop world (1280x720)");
